Several failures in the image and rich-text tests are hard to read. A fill or colour mismatch does not say which table row or which run it came from. A wrong run count gives two numbers and none of the runs. A wrong rect size prints as raw bytes, and a wrong material is not named. A copied node without its image would crash the test instead of failing it. Make these failures explain themselves, so that a broken build can be understood from the test output alone. Keep the existing expectations as they are.

The checks in these tests are sound, but several of them say very little when they fail. googletest prints the source expression and its value, and that is enough only when the expression identifies the case. In the loops here it does not, because the text `c.read` or `runs[i].color.r` is the same on every pass. My aim is to leave the expectations alone and give each weak spot the context a reader needs.

The fill loop shows the problem most plainly. Its rows are 0.3, 1.7, -0.2, 1 and 0, and the expected readings are 0.3, 1, 0, 1 and 0. Two rows expect 1 and two expect 0, so a failure against 1 may come from the row that sets 1.7 or from the row that sets 1. A `SCOPED_TRACE` holding `c.set` settles it, and it covers both checks in the body. I build the string with `std::to_string`, so the row reads "fill set to 1.700000". Streaming the float into a `testing::Message` would print it with double precision and a long tail of digits.

The tap check looks only at the final value. If `SetFillAmount` stopped clamping, the failure would show about 1.13 and nothing of the way there. I collect the stored value after each tap in a stream and attach it to the existing check. Today's correct behaviour would give 1, 1, 1, while an unclamped setter would give 1.03, 1.08, 1.13. That makes it clear at once whether the first step or a later one went wrong. The check itself stays a single comparison after the loop.

The rect size checks have a different weakness. `Vec2` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. On a little-endian machine a rect of 1090 by 1930 appears as an 8-byte object with the bytes 00-40 88-44 00-40 F1-44, which nobody can read as a size. A small helper that takes the node can print the size in canvas units.

I want that helper to print `sizeDelta` and the anchors too, because the rect size depends on both. Suppose `SetNativeSize` wrote the sprite's 320 by 128 into `sizeDelta` but left the node stretched. The rect would be 1080 + 320 by 1920 + 128. The present output would be two byte dumps, while the new message would say "rect 1400 x 2048, sizeDelta (320, 128), anchors (0, 0) to (1, 1)". That points straight at the anchors.

The obvious alternative is a `PrintTo` overload for `Vec2` and `Color`, which googletest would pick up by itself. It would have to live in namespace `eng` to be found by argument-dependent lookup. Other test sources probably compare `Vec2` values as well, and if they are linked into the same binary, the googletest printer templates would be instantiated with the overload here and without it there. That breaks the one-definition rule, and which version wins is up to the linker. A shared test header would avoid this, but it reaches beyond this file. Plain functions in an unnamed namespace, used in explicit messages, have no such effect.

For materials, googletest compares the shared pointers and can show addresses, but an address does not tell a reader which material was drawn with. `Material` has a public `name` and `shader`, so the helper prints those along with the address. The address still matters, because a clone that made its own equal `Material` would show the same name and shader twice, and only the addresses would differ. A null pointer has to be handled as well, since a lost material is a likely way for the copy check to fail, so the helper returns "no material" in that case.

The copy checks also dereference `copy->GetComponent<Image>()` directly. `GetComponent` returns `nullptr` when the component is absent, and a component whose `Clone` returns nothing is left out of an instantiated copy. In that situation the test would crash without a useful report. I fetch the image once, assert that it is not null with a short message, and then run the same two comparisons on it. `Image` overrides `Clone`, so the assertion holds today.

The rich-text table needs the most help. `ASSERT_EQ` on the sizes is fatal, as it must be, so a wrong count ends the test before any run is compared, and the output holds only two numbers. Take `a<color=#FF0000>b</color>c`, where three runs are expected. If the closing tag were dropped without restoring the colour, the parser might return two runs. Today that reads as 2 against 3. With both lists printed, the reader sees a white "a" followed by a red "bc", next to the expected white, red and white runs.

Inside the run loop, `i` never reaches the output, so a wrong red channel in the nested x, y, z case does not say which run is wrong. A trace per run gives the index, the parsed run and the expected run. It is safe to index both vectors there because the fatal size check has already passed. The stream's default six significant digits are enough here: 128/255 prints as 0.501961 and 127/255 as 0.498039, so an alpha that is off by one step is visible. The trace prints all four channels, while the comparisons stay on the fields they cover now, with the same tolerance.

The trace for each table row prints `c.text` bare at present. For the empty input that gives a blank message, and the row with a line break spills over two lines. I put quotes around the text and write a newline as `\n`, and the run descriptions use the same quoting. I do not use googletest's own string printer, because it turns the bytes of the Chinese text into hex escapes, and those rows are easier to recognise as written.

Messages streamed onto an assertion are evaluated only when it fails, so the rect, material and run-list helpers cost nothing in a passing run. The `SCOPED_TRACE` strings are built every time, but the table is small and the cost is negligible. No separate test is needed for the helpers. The way to check them is to break one expected value locally in each place, read the output and restore the value. The only additional assertion is the null check on the copied image, and the existing comparisons keep their operands.

@@ -1,6 +1,8 @@
 // Images (fill amount, native size, materials) and rich-text colour tags.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -8,6 +10,55 @@
 
 using namespace eng;
 using uitest::UiTestScene;
+
+// Failure messages only: the engine's value types have no stream output, so gtest would print their bytes.
+namespace {
+
+// The text in quotes on one line, so that empty input and line breaks show.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// The size together with what it is computed from.
+std::string DescribeRect(const Node& n) {
+    const Vec2 size = n.RectSize();
+    std::ostringstream os;
+    os << "rect " << size.x << " x " << size.y << ", sizeDelta (" << n.sizeDelta.x << ", " << n.sizeDelta.y
+       << "), anchors (" << n.anchorMin.x << ", " << n.anchorMin.y << ") to (" << n.anchorMax.x << ", "
+       << n.anchorMax.y << ")";
+    return os.str();
+}
+
+// The address tells two equal materials apart.
+std::string DescribeMaterial(const MaterialPtr& m) {
+    if (!m) return "no material";
+    std::ostringstream os;
+    os << Quoted(m->name) << " (shader " << Quoted(m->shader) << ") at " << m.get();
+    return os.str();
+}
+
+std::string DescribeRun(const Text::Run& run) {
+    std::ostringstream os;
+    os << Quoted(run.text) << " rgba(" << run.color.r << ", " << run.color.g << ", " << run.color.b << ", "
+       << run.color.a << ")";
+    return os.str();
+}
+
+std::string DescribeRuns(const std::vector<Text::Run>& runs) {
+    if (runs.empty()) return "no runs";
+    std::string out;
+    for (const Text::Run& run : runs) out += (out.empty() ? "" : " | ") + DescribeRun(run);
+    return out;
+}
+
+}  // namespace
 
 // Checks how images clamp their fill, take a sprite's size and share materials, and how colour
 // tags in text become coloured runs. The fill test and the closing text checks work on bare
@@ -20,6 +71,8 @@
         float set, read;
     };
     for (Case c : {Case{0.3f, 0.3f}, Case{1.7f, 1}, Case{-0.2f, 0}, Case{1, 1}, Case{0, 0}}) {
+        // Several rows expect the same reading, so a failure names the value that was set.
+        SCOPED_TRACE("fill set to " + std::to_string(c.set));
         img.fillAmount = c.set;  // a tween writes the field
         EXPECT_FLOAT_EQ(img.FillAmountClamped(), c.read);
         img.SetFillAmount(c.set);  // code stepping it stores the clamped value
@@ -29,8 +82,12 @@
     img.SetFillAmount(0.98f);
     // 0.98 + 0.05 = 1.03 is stored as 1, so the next step starts from 1 again; unclamped, three
     // steps would reach 1.13.
-    for (int i = 0; i < 3; ++i) img.SetFillAmount(img.fillAmount + 0.05f);
-    EXPECT_FLOAT_EQ(img.fillAmount, 1);
+    std::ostringstream stored;
+    for (int i = 0; i < 3; ++i) {
+        img.SetFillAmount(img.fillAmount + 0.05f);
+        stored << ' ' << img.fillAmount;
+    }
+    EXPECT_FLOAT_EQ(img.fillAmount, 1) << "stored after each tap:" << stored.str();
 }
 
 TEST(Image, NativeSizeAndMaterials) {
@@ -41,23 +98,28 @@
     auto* img = n->GetComponent<Image>();
     img->SetNativeSize();  // no sprite: unchanged
     // With stretched anchors sizeDelta adds to the parent's size: 1080 + 10 by 1920 + 10.
-    EXPECT_EQ(n->RectSize(), (Vec2{1090, 1930}));
+    EXPECT_EQ(n->RectSize(), (Vec2{1090, 1930})) << "without a sprite: " << DescribeRect(*n);
     auto sprite = std::make_shared<Sprite>();
     sprite->w = 320;
     sprite->h = 128;
     img->sprite = sprite;
     img->SetNativeSize();
-    EXPECT_EQ(n->RectSize(), (Vec2{320, 128}));
+    EXPECT_EQ(n->RectSize(), (Vec2{320, 128})) << "with a 320 x 128 sprite: " << DescribeRect(*n);
 
-    EXPECT_EQ(img->materialForRendering(), Graphic::DefaultMaterial());
+    EXPECT_EQ(img->materialForRendering(), Graphic::DefaultMaterial())
+        << "drawn with " << DescribeMaterial(img->materialForRendering());
     auto gray = std::make_shared<Material>("UIGray", "gray");
     img->material = gray;
-    EXPECT_EQ(img->materialForRendering(), gray);
+    EXPECT_EQ(img->materialForRendering(), gray)
+        << "drawn with " << DescribeMaterial(img->materialForRendering());
     // A copy shares the material (the grey material is one shared asset).
     Node* copy = Instantiate(*n, t.canvasNode);
+    auto* copyImg = copy->GetComponent<Image>();
+    ASSERT_NE(copyImg, nullptr) << "the copy has no Image";
     // Shared pointers compare by address, so an equal but separate Material would fail here.
-    EXPECT_EQ(copy->GetComponent<Image>()->material, gray);
-    EXPECT_EQ(copy->GetComponent<Image>()->sprite, sprite);
+    EXPECT_EQ(copyImg->material, gray) << "the copy holds " << DescribeMaterial(copyImg->material)
+                                       << ", the source " << DescribeMaterial(gray);
+    EXPECT_EQ(copyImg->sprite, sprite);
 }
 
 TEST(Text, RichTextColourTags) {
@@ -86,11 +148,14 @@
         {"", {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + Quoted(c.text));
         auto runs = Text::ParseRichText(c.text, base);
         // Must be fatal: the loop below indexes c.runs by the parsed count.
-        ASSERT_EQ(runs.size(), c.runs.size());
+        ASSERT_EQ(runs.size(), c.runs.size())
+            << "parsed:   " << DescribeRuns(runs) << "\nexpected: " << DescribeRuns(c.runs);
         for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i) + ": parsed " + DescribeRun(runs[i]) + ", expected " +
+                         DescribeRun(c.runs[i]));
             EXPECT_EQ(runs[i].text, c.runs[i].text);
             EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-4);
             EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-4);
